The random network noding test checks junctions, crossings and knot counts, but not whether noding leaves each road's two ends in place. A road trimmed or pulled away at a free end could go unnoticed. Make the test catch this at every offset.

In TJunctionsAndCrossingsAtAnyOffset, the network is built, its crossings are collected, `intersectSplines` runs, and `expectNoded` returns the knot counts that are compared with `atOrigin`. The comment above `expectNoded` says what it covers: the end of every T-junction, and the crossings OGR finds away from those ends. The far end of a road that starts on another one belongs to neither group unless it happens to lie on a crossing, and the same holds for a road that takes part in no junction with its own ends. Comparing counts does not help either, because a moved end leaves the number of knots as it was.

Noding should add knots to roads, not shorten or shift them, so I want the ends from before the call compared with the ends after it. They have to be read just before `intersectSplines`, because the call changes the roads in place. A small helper that lists the first and last point of every road in world coordinates serves both readings. Extending `expectNoded` would also work, but it only sees the shape after noding, so it would need the earlier points passed in as well. I prefer to keep the comparison in the test, beside the call it concerns.

The bound is `tolerance`, which is 0.01, and not exact equality. An end that lies on another road may legitimately be drawn onto the shared knot, and the comment on `expectNoded` already grants junction ends that much. The two lists must also have the same size before they are compared by index, so a road lost or added by noding stops the test there. The message should name the road and which of its ends has moved, since a bare distance would be hard to trace among the seeds and offsets.

Suppose noding moved the last point of road 3 by 0.5 while keeping its knot count. If that end is no junction and no crossing, the present checks have nothing to compare it with. With the new check it is entry 7 of the list, the distance 0.5 exceeds 0.01, and the failure names the last end of road 3. An end that stays put gives a distance of 0 and passes. The comment above the test should mention the ends too, since it lists what the test expects.

@@ -108,6 +108,17 @@
   return out;
 }
 
+// The ends of every road (world coordinates): the first and the last point
+// of road i at 2 i and 2 i + 1.
+std::vector<Point3d> roadEnds(const Shape& shape) {
+  std::vector<Point3d> out;
+  for (const Spline* s : shape) {
+    out.push_back(s->transform().map(s->firstPoint()));
+    out.push_back(s->transform().map(s->lastPoint()));
+  }
+  return out;
+}
+
 // After noding: every T-junction's end is a knot of the road it meets, at
 // one place, within the noding's tolerance of where it was built; every
 // crossing OGR finds away from those ends is a knot of both roads, at one
@@ -159,8 +170,9 @@
 }
 
 // Random networks of straight and curved roads with T-junctions, near the
-// origin and at map coordinates: every junction and crossing noded, and the
-// same number of knots on every road wherever the network lies.
+// origin and at map coordinates: every junction and crossing noded, both ends
+// of every road left where they were (within the tolerance), and the same
+// number of knots on every road wherever the network lies.
 TEST(NetworkNoding, TJunctionsAndCrossingsAtAnyOffset) {
   const double tolerance = 0.01;
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -170,7 +182,13 @@
       std::vector<Junction> junctions;
       std::unique_ptr<Shape> shape = network(seed, o, junctions);
       const std::vector<Crossing> crossings = ogrCrossings(*shape);
+      const std::vector<Point3d> endsBefore = roadEnds(*shape);
       shape->intersectSplines(float(tolerance));
+      const std::vector<Point3d> endsAfter = roadEnds(*shape);
+      ASSERT_EQ(endsAfter.size(), endsBefore.size());
+      for (size_t i = 0; i < endsBefore.size(); ++i)
+        EXPECT_LE(distanceXY(endsAfter[i], endsBefore[i]), tolerance)
+            << "road " << i / 2 << " moved at its " << (i % 2 ? "last" : "first") << " end";
       const std::vector<int> counts = expectNoded(*shape, junctions, crossings, tolerance);
       if (o.x == 0.0)
         atOrigin = counts;
